Changing one fault rate in the emulator's settings also moves the other faults. With the same seed, channel and acquisition, switching on repeated words shifts where malformed lines, over-long lines and stray tags occur, so two dumps that differ in one rate cannot be compared. Each of these four faults should strike the same words, with the same random choices, whatever the rates of the other three are. Dumps where only the repeat rate is set must keep their present bytes. Dumps with malformed lines, over-long lines or stray tags may change for a given seed.

The four fault countdowns, `repeat_`, `bad_`, `long_` and `tag_`, all hold a reference to one generator, `faults_`. Each takes its first gap from it at construction and a new gap whenever it fires. The choices made at an event come from the same place: tag 2 or 3, the table index of a repeated sample, and the kind of bad line. Every fault therefore consumes numbers that another fault would otherwise have received.

The file's opening comment promises that a changed fault rate leaves the noise draws alone, and that holds, because noise has its own stream. It is silent about the other faults, and there the dump behaves badly. Anyone who raises one rate to study its effect on a decoder also gets a different pattern of the other three faults, so a changed result cannot be put down to the rate that was changed.

A small example shows it. Suppose the first two uniform values from the fault stream are 0.5 and 0.9, and `bad_line_rate` is 0.01 with the other rates at 0. A countdown with a rate of 0 draws nothing, so `bad_` takes 0.5. A geometric gap is floor(log(u) / log1p(-rate)), here floor(-0.693 / -0.01005), which is 68. The first bad line then follows the 69th frame word.

Now `repeat_rate` also becomes 0.01. `repeat_` is initialised first and takes 0.5, so `bad_` gets 0.9. Its gap is floor(-0.1054 / -0.01005), which is 10, and the first bad line follows the 11th frame word instead. Nobody touched the bad line rate, yet its first event moves by 58 words, and later events move as well.

The cure is to give each kind of fault its own random stream, in the way the file already separates noise, pedestals, status lines and spelling. In the example, `bad_` then draws its first value from a seed that depends only on the settings' seed, the acquisition, the channel and its own stream number. Whatever gap that value gives, it is the same with `repeat_rate` at 0 and at 0.01.

Separating only the gaps would not be enough. If the choices at an event still came from a shared generator, the events would stay in place, but the kind of bad line or the value of a stray tag would still depend on how often the other faults had fired. The generator that draws the gaps therefore has to supply the choices too. I make the countdown class own its generator, call it `Fault`, and give it a `draw()` for the choice that belongs to an event.

A tempting shortcut is to keep the shared generator and draw for all four faults at every word, whether they fire or not. That would also decouple them, but it gives up the reason for the countdown, which is that a rate costs one decrement per word rather than a random draw. Separate streams keep that property.

Another shortcut is to seed all four from the existing fault stream number. Each fault would be independent of the other rates, but equal rates would give equal first gaps, so a repeat, a bad line and a long line would first strike at the same word. The streams need different numbers. `mix` takes the number as its last argument, so distinct numbers are all it needs.

The choice of numbers matters for existing seeds. I leave number 2 with the repeats and give the other three faults the new numbers 6, 7 and 8. When only `repeat_rate` is above 0, `repeat_` is today the sole user of stream 2: it draws its first gap, and at each event the next gap followed by the sample index. The new code draws from the same seed in the same order, so such a dump keeps its bytes. None of the other streams is renumbered.

Dumps in which the bad line, long line or tag rate is above 0 do change for a given seed, and I see no way round that. Letting whichever fault is enabled first keep the old stream would preserve more dumps, but it would make a fault's stream depend on the other rates, which is the very coupling I want to remove. The rates themselves and the geometric distribution of the gaps stay as they are. Any test that compares exact bytes with those rates set still has to be checked.

Some dependence between faults remains on purpose. A repeated word carries the tag of the word it repeats, so when a stray tag lands on a word that is also repeated, the repeat shows that tag. The position and the sample of the repeat do not move. Likewise, a trigger word does not advance the tag countdown, so stray tags still depend on which words are triggers, although not on any other fault rate.

With more streams, the expression that builds a seed would appear in the constructor once for each of them, with the same cast of the channel every time. I put it in one small function, `seed_of`, and use it in `preamble()` and for the pedestals as well, so that every stream is seeded in the same way. The pedestals still pass acquisition 0. The values handed to `mix` are unchanged, so noise, status lines, pedestals and spelling get the seeds they have now.

The comments have to follow. The constructor's warning that `faults_` must be declared before the four countdowns loses its subject, because each fault now carries its own generator and their relative order no longer affects the output. The opening comment should state the stronger promise. The order of draws within one stream still matters, so that part of the warning stays, limited to the calls.

A test should generate a dump with some faults on, raise one other rate, and compare. The simplest case switches `bad_line_rate` from 0 to 0.01 with repeats and tags on, strips the malformed lines and expects the two dumps to match; paging is best switched off, since extra lines probably shift the page breaks. A second case should vary `repeat_rate` and check that the malformed lines follow the same original words with the same text. A third should pin a repeat-only dump against its present bytes.

@@ -1,11 +1,11 @@
 /*
  * Turns the settings, a channel and an acquisition number into the text of one dump. write_dump
  * decides how much a live or dead card sends, and Generator builds the lines straight in Output's
- * buffer, which goes to fd in large writes. Noise, faults, pedestals, status lines and mixed
- * spelling draw from separate streams seeded through mix, so equal settings, channel and
- * acquisition give equal bytes, and a changed fault rate leaves the noise draws alone. Within a
- * stream the order of draws shapes the output, so reordering calls or members that draw changes
- * the dump of a given seed.
+ * buffer, which goes to fd in large writes. Noise, each kind of fault, pedestals, status lines and
+ * mixed spelling draw from separate streams seeded through seed_of, so equal settings, channel and
+ * acquisition give equal bytes, and a changed fault rate leaves alone both the noise draws and the
+ * draws of the other faults. Within a stream the order of draws shapes the output, so reordering
+ * calls that draw changes the dump of a given seed.
  */
 #include "emulator/dump.hpp"
 
@@ -59,11 +59,22 @@
   // These values go into the seeds through mix, so renumbering a stream changes what a given seed
   // produces.
   noise_stream = 1,
-  fault_stream = 2,
+  // Each kind of fault has a stream of its own, so that the rate of one never moves another. They
+  // must differ, or faults of equal rates would first strike at the same word.
+  repeat_stream = 2,
   pedestal_stream = 3,
   status_stream = 4,
-  spelling_stream = 5
-};
+  spelling_stream = 5,
+  bad_line_stream = 6,
+  long_line_stream = 7,
+  tag_stream = 8
+};
+
+// The seed of one stream of an acquisition on a channel. Every stream is seeded through here, so
+// that two streams differ in their number alone.
+std::uint64_t seed_of(const Settings& s, std::uint64_t acquisition, int channel, Stream stream) {
+  return mix(s.seed, acquisition, static_cast<std::uint64_t>(channel), stream);
+}
 
 // Inverse of the standard normal distribution function (Acklam's rational approximation).
 double inverse_normal(double p) {
@@ -104,13 +115,14 @@
   return *table;
 }
 
-// Gaps between events of probability rate, drawn geometrically so that a rate costs one
-// countdown per word rather than a random draw.
-class Countdown {
+// One kind of fault, whose events have probability rate. The gaps between them are drawn
+// geometrically, so that a rate costs one countdown per word rather than a random draw. Gaps and
+// choices both come from the fault's own stream, so they depend on no other fault.
+class Fault {
  public:
-  // Keeps a reference to random, which must outlive it, and draws the first gap at once unless the
-  // rate is 0 or less.
-  Countdown(double rate, Random& random) : random_(random) {
+  // Draws the first gap at once unless the rate is 0 or less; such a fault never fires and draws
+  // nothing.
+  Fault(double rate, std::uint64_t seed) : random_(seed) {
     if (rate <= 0) {
       left_ = never;
     } else {
@@ -120,6 +132,9 @@
       left_ = gap();
     }
   }
+  // 64 random bits for a choice that belongs to an event. Call it only after fire() has reported
+  // one: a draw at any other time would shift the gaps that follow.
+  std::uint64_t draw() { return random_(); }
   // Call once per opportunity: it counts down the gap, then reports the event and draws the next
   // gap. A gap of 0 means that the very next call fires.
   bool fire() {
@@ -141,7 +156,7 @@
     // value that stops the countdown.
     return g < 0x1p62 ? static_cast<std::uint64_t>(g) : never - 1;
   }
-  Random& random_;
+  Random random_;
   double log_q_ = 0;
   std::uint64_t left_ = 0;
 };
@@ -225,28 +240,26 @@
 
 class Generator {
  public:
-  // Members are initialised in the order of their declaration: faults_ must come before the four
-  // countdowns, which draw their first gaps from it.
+  // The four faults draw their first gaps here, each from its own stream, so their order among the
+  // members does not matter.
   Generator(const Settings& s, int channel, std::uint64_t acquisition, Output& out)
       : s_(s),
         channel_(channel),
         acquisition_(acquisition),
         out_(out),
         z_(gauss_table()),
-        noise_(mix(s.seed, acquisition, static_cast<std::uint64_t>(channel), noise_stream)),
-        faults_(mix(s.seed, acquisition, static_cast<std::uint64_t>(channel), fault_stream)),
-        repeat_(s.repeat_rate, faults_),
-        bad_(s.bad_line_rate, faults_),
-        long_(s.long_line_rate, faults_),
-        tag_(s.tag_rate, faults_),
-        speller_(s.word_spelling,
-                 mix(s.seed, acquisition, static_cast<std::uint64_t>(channel), spelling_stream)),
+        noise_(seed_of(s, acquisition, channel, noise_stream)),
+        repeat_(s.repeat_rate, seed_of(s, acquisition, channel, repeat_stream)),
+        bad_(s.bad_line_rate, seed_of(s, acquisition, channel, bad_line_stream)),
+        long_(s.long_line_rate, seed_of(s, acquisition, channel, long_line_stream)),
+        tag_(s.tag_rate, seed_of(s, acquisition, channel, tag_stream)),
+        speller_(s.word_spelling, seed_of(s, acquisition, channel, spelling_stream)),
         pedestal_(frame_pixels),
         hot_(frame_pixels, -1.0f),
         page_left_(s.page_words == 0 ? ~std::uint64_t{0} : 0) {
     // Acquisition 0 stands in for the real number, so a channel keeps the same pedestals from one
     // acquisition to the next.
-    Random r(mix(s.seed, 0, static_cast<std::uint64_t>(channel), pedestal_stream));
+    Random r(seed_of(s, 0, channel, pedestal_stream));
     for (int p = 0; p < frame_pixels; ++p) {
       const double v = std::round(s.pedestal[channel] + s.pedestal_spread * z_[r() >> (64 - gauss_bits)]);
       pedestal_[p] = static_cast<int>(std::clamp(v, 0.0, 4095.0));
@@ -259,7 +272,7 @@
   }
 
   void preamble() {
-    Random r(mix(s_.seed, acquisition_, static_cast<std::uint64_t>(channel_), status_stream));
+    Random r(seed_of(s_, acquisition_, channel_, status_stream));
     char line[128];
     int n = std::snprintf(line, sizeof line, "RORC receive: emulated readout card, pixdaq emulator\n");
     out_.text(line, static_cast<std::size_t>(n));
@@ -320,18 +333,22 @@
 
   void frame_word(int a, bool trigger) {
     std::uint32_t tag = trigger ? 1 : 0;
+    // Every choice below comes from the fault that fired, so that it depends on no other rate.
     // A trigger word keeps tag 1 and does not advance the tag countdown; other words get tag 2 or
     // 3 when it fires.
-    if (!trigger && tag_.fire()) tag = 2 + static_cast<std::uint32_t>(faults_() & 1);
+    if (!trigger && tag_.fire()) tag = 2 + static_cast<std::uint32_t>(tag_.draw() & 1);
     const std::uint32_t w = word_of(a, tag, sample(a, noise_index()));
     if (long_.fire())
       long_word(w);
     else
       word(w);
-    // The repeat has the same address and tag but a fresh sample. Its index comes from faults_, so
-    // that repeats do not shift the noise of later words.
-    if (repeat_.fire()) word(word_of(a, tag, sample(a, static_cast<int>(faults_() >> (64 - gauss_bits)))));
-    if (bad_.fire()) bad_line(static_cast<int>(faults_() % 3));
+    // The repeat has the same address and tag but a fresh sample. Its index comes from the stream
+    // of the repeats, so that they do not shift the noise of later words.
+    if (repeat_.fire()) {
+      const int index = static_cast<int>(repeat_.draw() >> (64 - gauss_bits));
+      word(word_of(a, tag, sample(a, index)));
+    }
+    if (bad_.fire()) bad_line(static_cast<int>(bad_.draw() % 3));
   }
 
   void plain_word(int a) { word(word_of(a, 0, sample(a, noise_index()))); }
@@ -410,8 +427,7 @@
   Output& out_;
   const std::array<float, gauss_size>& z_;
   Random noise_;
-  Random faults_;
-  Countdown repeat_, bad_, long_, tag_;
+  Fault repeat_, bad_, long_, tag_;
   Speller speller_;
   std::vector<int> pedestal_;
   std::vector<float> hot_;  // sigma of a hot pixel, negative for the others
